The Scheduler window's test for Monthly ticks the box on set point 1, visits set points 2 and 3, and stops there. It never returns to set point 1, never unticks Monthly and never presses Apply. A window that lost the tick, or wrote it to the settings too early, would still pass. Please cover these cases: an unapplied Monthly belongs to its own set point and reaches the settings only with Apply, unticking disables the week and its label, and looking through the set points counts as no edit. Keep the existing checks.

WeekAndItsLabelFollowMonthly checks that the week and WOMLabel start disabled and become enabled when Monthly is clicked. It then checks that they follow the selector to set points 2 and 3. Its last assertions are that the label is disabled on set point 3 and that SchedulerEditState is 0. After that the test ends, with the tick on set point 1 still unapplied.

That leaves the most important property of this window untested. The selector makes one set of controls serve twenty set points, so an edit has to be remembered for the set point it was made on. The editor core is documented to keep a private working copy, to show each element from that copy, and to copy values into the model at Apply. The present test would also pass with a window that forgot the tick as soon as another set point was chosen, because it never goes back to look.

Consider the tick on set point 1, where the fixture stores "0" in s.Monthly[1]. Under the present lines a click enables the week, and the test reads only the enabled states, the edit state and the week text of set point 2. If the handler wrote "1" straight into s.Monthly[1], nothing in this test would notice. Under the new lines the same click is followed by a visit to set point 3 and a return. The box must then be ticked while s.Monthly[1] still reads "0". After DoApply returns 0, the same element must read "1", and s.Monthly[3] must still read "0".

The same case also pins what Apply does around the value. The model's DataSaved starts out true, and the editor core clears it when an Apply stores something. I therefore expect true before Apply and false after it, with SchedulerEditState back at -1. The selector is documented to keep its choice through Apply, so its index stays 0, and the week stays enabled because set point 1 is now monthly in the model too.

The opposite direction of Monthly also needs a case. The present click only ever turns the box on, so a rule that enables the week but never disables it on a click would pass. The label does go dark at set point 3, but that happens through the selector, which may well run through different code. I start from set point 2, which is monthly in the fixture, so a single click unticks it. The week and its label must then be disabled, and a second click must enable both again.

The third case is looking without touching. The present test checks the selector only after Monthly has been clicked, when the edit state is already 0, so it cannot tell whether the selector keeps the state or sets it to 0 itself. On an untouched window the state is -1, and it has to remain -1 at every one of the twenty set points. For t equal to 2 the box is ticked and the week enabled, while for any other t both are off. Applying afterwards returns 0 and leaves DataSaved true, since there is nothing to store.

These cases need the same three controls and the same two user actions, so I move them into the fixture. The constructor looks up monthly, week and setPoint once the window exists. ClickMonthly holds the mouse click together with the explanation of its position, 6 pixels from the left edge at half the height. Repeating that position in each test would be easy to get wrong, because a click in the wrong place could miss the check box's indicator and leave Monthly unchanged.

ShowSetPoint takes the set point's number and passes number - 1 to Choose. At present the test writes Choose(setPoint, 1) and needs a trailing comment to say that this is set point 2. ShowSetPoint(2) says so directly, and the conversion from the 1-based number to the 0-based row exists in one place. The existing test uses both helpers, and every assertion it has stays. I add that Monthly starts unticked and that the week itself, as well as its label, is disabled on set point 3.

I considered calling the editor core directly instead of going through the widgets, since it can be driven without a display. That would skip the wiring between the controls and the core, which is what a window test is for. The core is used in one place only, where currentSetPoint confirms that the selector really moved to t. Without that check, a selector that ignored the choice would still agree with most of the set points, because only one of them is monthly.

For Apply I call DoApply rather than click the button. It is the same operation as the Apply button according to the window's interface, and it returns the result, so a refusal shows up as 8 instead of as a puzzling model value a few lines later. None of the values in this scenario is typed, so I expect no message box. The scripted dialogs would fail the test if one appeared.

I leave out two neighbouring behaviours on purpose. Cancel Changes asks a question first, and the scripted answer has to match the buttons of that box, which still have to be checked before a test relies on them. I also do not assert which week text a set point shows while it is not monthly. The fixture stores week "2" everywhere, but the present test states the "2nd" text only for set point 2, and I do not want to fix a display detail that nobody has decided.

In the loop over the set points I add the number t to the failure messages for the box, the week and the edit state, as otherwise a failure would not say which of the twenty was wrong. The opening comments also need to match: the file's description now mentions that each set point is covered on its own and that Apply stores it. The fixture's comment states that the window opens on set point 1 with nothing unapplied, since the new cases start from exactly that state.

@@ -1,5 +1,6 @@
 // The Scheduler window: its captions, and the week of the month (with its
-// label) following "Monthly" under real clicks.
+// label) following "Monthly" under real clicks, for each set point on its own
+// and through Apply.
 #include "editors/logic/ui/scheduler_window.h"
 
 #include <QCheckBox>
@@ -24,7 +25,8 @@
 }
 
 // Of the twenty set points, only set point 2 is stored as monthly, and each stores week 2. Set
-// point 1 therefore opens with its week disabled, and set point 2 shows "2nd".
+// point 1 therefore opens with its week disabled, and set point 2 shows "2nd". The window opens on
+// set point 1 with nothing unapplied.
 class SchedulerWindowTest : public ::testing::Test {
  protected:
   SchedulerWindowTest() {
@@ -45,10 +47,22 @@
     // The window is activated and waited on so that the real mouse clicks below reach it.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    monthly = window->findChild<QCheckBox*>("DOMEnable");
+    week = window->findChild<QComboBox*>("WeekSet");
+    setPoint = window->findChild<QComboBox*>("SetPointNumSet");
   }
+  // Toggles Monthly for the set point shown. The click lands 6 pixels from the left edge at half
+  // the height, on the check box's indicator.
+  void ClickMonthly() { QTest::mouseClick(monthly, Qt::LeftButton, {}, QPoint(6, monthly->height() / 2)); }
+  // Chooses a set point by its number, 1-20; the selector's rows count from 0.
+  void ShowSetPoint(int number) { Choose(setPoint, number - 1); }
+
   Settings s;
   TestDialogs dialogs;
   std::unique_ptr<Scheduler> window;
+  QCheckBox* monthly = nullptr;
+  QComboBox* week = nullptr;
+  QComboBox* setPoint = nullptr;
 };
 
 TEST_F(SchedulerWindowTest, EveryCaptionSitsOnItsControl) {
@@ -79,28 +93,69 @@
 }
 
 TEST_F(SchedulerWindowTest, WeekAndItsLabelFollowMonthly) {
-  auto* monthly = window->findChild<QCheckBox*>("DOMEnable");
-  auto* week = window->findChild<QComboBox*>("WeekSet");
+  EXPECT_FALSE(monthly->isChecked());
   EXPECT_FALSE(week->isEnabled());
   EXPECT_FALSE(window->WOMLabel->isEnabled());
-  // The click lands 6 pixels from the left edge at half the height, on the check box's indicator,
-  // so it toggles Monthly for set point 1.
-  QTest::mouseClick(monthly, Qt::LeftButton, {}, QPoint(6, monthly->height() / 2));
+  ClickMonthly();
   EXPECT_TRUE(week->isEnabled());
   EXPECT_TRUE(window->WOMLabel->isEnabled());
   // Ticking Monthly leaves the edit state at 0.
   EXPECT_EQ(s.SchedulerEditState, 0);
 
-  auto* setPoint = window->findChild<QComboBox*>("SetPointNumSet");
   // Set point 2 is monthly in the file, so its week stays enabled and shows its stored week.
-  Choose(setPoint, 1);  // set point 2, monthly in the file
+  ShowSetPoint(2);
   EXPECT_TRUE(week->isEnabled());
   EXPECT_EQ(week->currentText(), "2nd");
-  // Index 2 is set point 3, which is not monthly, so the week label turns disabled again.
-  Choose(setPoint, 2);
+  // Set point 3 is not monthly, so the week and its label turn disabled again.
+  ShowSetPoint(3);
+  EXPECT_FALSE(week->isEnabled());
   EXPECT_FALSE(window->WOMLabel->isEnabled());
   EXPECT_EQ(s.SchedulerEditState, 0);
 }
 
+TEST_F(SchedulerWindowTest, UntickingMonthlyDisablesTheWeek) {
+  ShowSetPoint(2);
+  ClickMonthly();
+  EXPECT_FALSE(week->isEnabled());
+  EXPECT_FALSE(window->WOMLabel->isEnabled());
+  ClickMonthly();
+  EXPECT_TRUE(week->isEnabled());
+  EXPECT_TRUE(window->WOMLabel->isEnabled());
+}
+
+TEST_F(SchedulerWindowTest, MonthlyStaysWithItsSetPointUntilApply) {
+  ClickMonthly();
+  ShowSetPoint(3);
+  EXPECT_FALSE(monthly->isChecked());
+  ShowSetPoint(1);
+  EXPECT_TRUE(monthly->isChecked());
+  EXPECT_TRUE(week->isEnabled());
+  // The tick is still the window's own: the model has the old value.
+  EXPECT_EQ(s.Monthly[1], "0");
+  EXPECT_TRUE(s.DataSaved);
+
+  EXPECT_EQ(window->DoApply(), 0);
+  EXPECT_EQ(s.Monthly[1], "1");
+  EXPECT_EQ(s.Monthly[3], "0");
+  EXPECT_FALSE(s.DataSaved);
+  EXPECT_EQ(s.SchedulerEditState, -1);
+  // Apply leaves the window on the set point it showed.
+  EXPECT_EQ(setPoint->currentIndex(), 0);
+  EXPECT_TRUE(week->isEnabled());
+}
+
+TEST_F(SchedulerWindowTest, LookingThroughTheSetPointsIsNoEdit) {
+  for (int t = 1; t <= SchedulerEditor::kSetPoints; ++t) {
+    ShowSetPoint(t);
+    EXPECT_EQ(window->editor().currentSetPoint(), t);
+    EXPECT_EQ(monthly->isChecked(), t == 2) << "set point " << t;
+    EXPECT_EQ(week->isEnabled(), t == 2) << "set point " << t;
+    EXPECT_EQ(s.SchedulerEditState, -1) << "set point " << t;
+  }
+  // With nothing to store, Apply leaves the data saved.
+  EXPECT_EQ(window->DoApply(), 0);
+  EXPECT_TRUE(s.DataSaved);
+}
+
 }  // namespace
 }  // namespace qvt::testing
